RunAndWait promises to wait at most timeoutMs, but that holds only when the kernel hands out a pidfd. If pidfd_open fails, as it does on an old kernel, the timeout is ignored, and a program that hangs blocks the calling thread for good. The limit should apply there too: a program still running when the time is up is killed and reaped, and the result is false. On such systems a slow program that used to succeed late will now fail. Where a pidfd is available, results should stay as they are.

RunAndWait spawns the program and then asks for a pidfd through syscall(SYS_pidfd_open, pid, 0). The deadline exists only inside the pidfd >= 0 branch, where poll waits on the descriptor. When the call returns -1, control drops straight to WaitFor, which is a blocking waitpid. The comment there admits that the wait is unbounded without a pidfd, while the declaration says the function waits at most timeoutMs. So the timeout argument is silently ignored in exactly that case.

This matters because of who calls it. The worker thread runs a module with -RegServer and kRegisterTimeoutMs, and turns the result into ECSucceeded or ECFailedToRegisterModule. If that module hangs on a machine without pidfd_open, the worker thread hangs with it and neither code is ever returned. An old kernel is the obvious trigger, but a process that has used up its descriptors gets -1 as well, so a new kernel is no full protection.

What I need is a second way to wait for one child with a limit. A SIGCHLD handler or sigtimedwait would do it, but both touch signal state, and this is library code that may run in a threaded host whose signal setup is not mine to change. A helper thread blocked in waitpid would need its own handover and would reap the child behind my back. Checking the child at intervals is plainer: it needs no descriptor, no signal and no thread, at the price of noticing the end slightly late.

For the check I prefer waitid with WEXITED | WNOHANG | WNOWAIT over waitpid with WNOHANG. WNOWAIT leaves the ended child unreaped, so the existing WaitFor call still collects the status and the exit code is still judged in one place. It also keeps the pid reserved until that point, so the kill after a timeout cannot hit an unrelated process that has been given the same number. One detail needs care: with WNOHANG, waitid returns 0 both for an ended child and for one still running. I therefore set si_pid to 0 before each call and compare it with pid afterwards.

The pauses between checks come from poll with no descriptors, which the file already uses for waiting. They start at 1 ms and double up to 50 ms, so a quick program is noticed quickly and a slow one costs about twenty wakeups a second. Each pause is also capped by the time left, so the last one does not run past the deadline by design. A signal that interrupts a pause only brings the next check forward, so EINTR needs no handling there.

Both waits need the same arithmetic: the remaining milliseconds, worked out afresh each time and never negative, because poll treats a negative timeout as no limit. That calculation now sits inside the pidfd loop. I move it into MillisecondsUntil along with its explanation, and the pidfd loop shrinks to a retry on EINTR. The deadline itself has to be set before the pidfd is requested, so that either path can use it. The kill and reap step then moves out of the pidfd branch and depends on a single flag, ended.

Take a program that sleeps 5 seconds and exits with 0, run with timeoutMs at 1000 and pidfd at -1. Today WaitFor blocks for the full 5 seconds and the function returns true. With the deadline applied, the checks find si_pid still 0 until about 1000 ms have passed, the child gets SIGKILL and is reaped, and the result is false. That is a visible difference for a slow registration on such a system, but it is what the pidfd path already does.

Now take a program that exits with 0 after 20 ms under the same limit. The checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one sees the ended child and the function returns true, about 11 ms later than a blocking wait would. A timeout of 0 or below gives one check and then the kill, which matches the pidfd path, where poll gets 0 and looks once.

There is one more case: the child may be gone already, for instance because the host ignores SIGCHLD and the kernel reaps children itself. waitid then fails with ECHILD. I treat that as ended, since nothing is left to kill and the pid may already belong to someone else. WaitFor then fails to return pid and the result is false, just as it is now. Any other waitid error simply leads to another check until the deadline, so the wait stays bounded even then.

A test can force the fallback without an old kernel by filling the descriptor table with close-on-exec descriptors before the call, so that pidfd_open fails while the spawned program still starts normally. It should pin down that a long sleeper gives false soon after the limit and leaves no zombie, that a quick exit with 0 gives true, and that a quick exit with a nonzero status gives false. The same three cases should also run with descriptors free, because the pidfd loop is reshaped as well.

@@ -2,7 +2,8 @@
  * Starts other programs in two ways: detached through a double fork, or as a direct child that is
  * awaited up to a deadline. Both build argv in the parent and give the program an empty signal
  * mask, so signals blocked in the calling thread do not stay blocked in it. No shell and no PATH
- * search is involved; the program's path is used as given.
+ * search is involved; the program's path is used as given. The deadline holds with and without a
+ * pidfd for the child.
  */
 #include "Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -37,6 +39,15 @@
     return argv;
 }
 
+// The timeout for the next poll, worked out anew for each one: with 1000 ms allowed and a signal
+// after 400, the next poll gets 600. Negative values become 0 because poll takes them as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A signal can interrupt waitpid before the child ends; without the retry the child would stay
 // unreaped.
 pid_t WaitFor(pid_t pid, int& status)
@@ -46,6 +57,29 @@
         result = waitpid(pid, &status, 0);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Waits without a pidfd by checking the child at intervals; true once it has ended. The child is
+// left unreaped (WNOWAIT), so its pid stays valid for the caller.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int kLongestPauseMs = 50;
+    int pauseMs = 1;
+    for (;;) {
+        siginfo_t info;
+        // waitid returns 0 for a running child too; only an ended one sets si_pid.
+        info.si_pid = 0;
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD means the child is already reaped, as when SIGCHLD is ignored: nothing to kill.
+        if (result == 0 ? info.si_pid == pid : errno == ECHILD)
+            return true;
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just brings the next check forward.
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -122,32 +156,29 @@
         return false;
 
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended;
     // A pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int polled;
-        for (;;) {
-            // The time left is worked out anew after each interruption: with 1000 ms allowed and a
-            // signal after 400, the next poll gets 600. Negative values become 0 because poll
-            // takes them as no limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (polled >= 0 || errno != EINTR)
-                break;
-        }
+        do
+            polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        while (polled < 0 && errno == EINTR);
         close(pidfd);
-        // Both a timeout (0) and a failed poll (-1) end here; the child is reaped after the kill
-        // so that no zombie remains.
-        if (polled <= 0) {
-            kill(pid, SIGKILL);
-            WaitFor(pid, status);
-            return false;
-        }
+        ended = polled > 0;
+    } else {
+        // An old kernel has no pidfd_open, and the process may be out of descriptors.
+        ended = EndedBefore(pid, deadline);
     }
-    // Without a pidfd (an old kernel) the wait is unbounded.
+    // Both a timeout and a failed poll end here; the child is reaped after the kill so that no
+    // zombie remains.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        WaitFor(pid, status);
+        return false;
+    }
     if (WaitFor(pid, status) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
